Reading back an encoded stretch of figures accepts numbers that do not fit where they are stored. The number is cut down silently, so damaged data can yield plausible but wrong figures. A success count of 4294967301 is taken in as 5, while DecodeCount reports all 4294967301 pings for the same bytes.

Such data should be refused: AppendEncoded returns false, and DecodeCount returns -1 when one of the three counts is too large. The decoding code should also be reworked so that this check cannot be forgotten for a single field. The encoded bytes, and what valid data gives, stay as they are.

The root of the problem is GetNumber. It reads a varint into a quint64 and then does static_cast<T>(u) without asking whether T can hold the value. For an int or a uint32_t, everything above the low 32 bits disappears, and the function still returns true. The caller therefore cannot tell a cut number from a real one.

The same cut happens in two more places. AppendEncoded reads the minimum and maximum as qint64 and casts them to int32_t without a check. GetVarint reads up to ten bytes, and the tenth byte sits at shift 63, where only one bit fits, so any higher bits in that byte are shifted out. Nine bytes of 0x80 followed by 0x02 read as 0 today, although the number they spell is larger than 64 bits.

A concrete case shows the effect. The five bytes 0x85 0x80 0x80 0x80 0x10 spell 4294967301, which is 2^32 + 5. If they are the success count and the other two counts are zero, AppendEncoded stores 5 in successes_. DecodeCount keeps its counts as quint64 and returns 4294967301. Two functions that read the same bytes disagree, and neither reports anything wrong. A count of 2147483648 is worse, because on the usual platforms it turns into a negative int.

This matters to callers because the history source calls AppendEncoded and does not use its result, while it does keep the number that DecodeCount returns. DecodeCount is therefore probably the place where a bad row can be noticed before its figures are used, so it has to apply the same limits as the full decoder.

The smallest fix would be a range check inside GetNumber, plus separate ones for the minimum and maximum. I prefer to go further, because the way the decoder is written is what lets such checks slip. Each field needs an output variable, a call and a place in a chain of || conditions. The signed reader only produces qint64, so narrowing is left to whoever calls it. The flag byte of an outage needs its own p >= end test in the middle of the chain.

So I gather the reading functions into one small class, TFieldReader, which holds the position, the end and a failure state that never clears. Number and Signed take the target type as a template argument and return a value of that type, so the range check is made where the type is chosen. After the first failure, numbers read as zero and the position stops moving. A function can then read a group of fields in plain assignments and test Ok once before using them.

The existing signatures pass p by reference, and the histograms are read through MergeEncoded(p, end) between the counts and the outages. For that reason the reader keeps a reference to the caller's p instead of a copy. AppendEncoded can create one reader, let the histograms and the outage fold move p forward, and go on with the same reader for the spans. No declared function has to change its parameters.

The sum of the response times needs care. It is a qint64 written through a cast to quint64, so a negative sum is stored as a very large unsigned number. A negative Millis looks improbable, but such a sum survives a round trip today, and it should keep doing so. I therefore read it as quint64, which accepts every 64-bit value, and cast it back explicitly. The other unsigned fields are counts, gaps and run numbers, so a value above the maximum of their type is a sign of damage.

Deciding when to test Ok needs as much attention as the range check. In AppendEncoded the test has to come before AppendCounts, or zeros from a failed read would be mixed into the totals. In the histogram it comes once after the bucket count and again for each pair of gap and count, before the bucket moves. In the span loop it comes before AddSpan. With those positions, a failure adds what precedes the bad field and nothing after it, which is the documented behaviour of a partial read.

TOutageFold::Read can be simpler, because AppendEncoded reads into a local fold and appends it only when Read returns true. Its assignments may run to the end and return in.Ok(), since a half-filled fold is thrown away. The flag byte is still tested straight after it is read, before the fold is reset, and the refusal of closing value 3 stays where it is.

The times keep their arithmetic. An outage's start is stored relative to baseMs and its end relative to its start, and the spans follow the same scheme. One Time function that adds the decoded offset to a given base covers all of these, including the three head times of the fold. A start offset of 1000 and a length of 250 still give baseMs + 1000 and baseMs + 1250.

I leave PutVarint, PutSigned and PutOutage as they are, apart from the comment that names the matching read function. Writing cannot fail and does not narrow anything, so a writer class would add churn without fixing a fault. It also keeps the stored form plainly untouched: 300 is still written as 0xAC 0x02 and still reads as 300, and the format version has no reason to change.

With the new reader, the bytes for 4294967301 fail in Number<int>, because the value is above 2147483647. AppendEncoded returns false before any count is added, and DecodeCount returns -1. A count of exactly 2147483647 is still accepted. DecodeCount adds its three ints in a qint64, so three counts of that size cannot overflow the result. It still stops after the counts, so a number that is too large further on is reported by AppendEncoded alone.

Tests should pin the boundary from both sides: a success count of 2147483647 is accepted by DecodeCount, and 2147483648 gives -1. For AppendEncoded, the 4294967301 case should return false and leave Count() at zero, and a maximum of 4294967496, which reads as 200 today, should be refused too. A run number of 4294967295 must survive, since it is a valid uint32_t. An ordinary round trip, data cut short at each length, and one leftover byte complete the set, because they cover the shared position and the single late check.

@@ -5,12 +5,14 @@
  * is merged in, then THistogram buckets), a TOutageFold that keeps only the outage pieces needed
  * for joining, and the run spans. Stretches must be added in time order, because outages and spans
  * treat what is added as what follows. Numbers are encoded as 7-bit varints, signed ones
- * zigzagged, and times relative to a base.
+ * zigzagged, and times relative to a base. Data with a number too large for its field is refused
+ * when it is read, never cut down to fit.
  */
 #include "store/history_figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace history_figures {
 
@@ -33,37 +35,9 @@
   out.append(static_cast<char>(v));
 }
 
-// Reads at most ten bytes (shifts 0 to 63). It is false when the data ends first or none of those
-// bytes ends the number; p is then left past what was read.
-bool GetVarint(const char*& p, const char* end, quint64* v) {
-  *v = 0;
-  for (int shift = 0; shift < 64 && p < end; shift += 7) {
-    const auto byte = static_cast<uint8_t>(*p++);
-    *v |= quint64(byte & 0x7f) << shift;
-    if ((byte & 0x80) == 0) return true;
-  }
-  return false;
-}
-
 // Zigzag form, so that small negative numbers stay short: 0, -1, 1, -2 become 0, 1, 2, 3.
 void PutSigned(QByteArray& out, qint64 v) {
   PutVarint(out, (quint64(v) << 1) ^ quint64(v >> 63));
-}
-
-bool GetSigned(const char*& p, const char* end, qint64* v) {
-  quint64 u = 0;
-  // The low bit, turned into all ones or zero, flips the halved value, so u = 3 gives 1 ^ ~0 = -2.
-  if (!GetVarint(p, end, &u)) return false;
-  *v = static_cast<qint64>((u >> 1) ^ (~(u & 1) + 1));
-  return true;
-}
-
-template <typename T>
-bool GetNumber(const char*& p, const char* end, T* v) {
-  quint64 u = 0;
-  if (!GetVarint(p, end, &u)) return false;
-  *v = static_cast<T>(u);
-  return true;
 }
 
 // The longer outage wins, and at equal length the one with more failed pings. A full tie is not
@@ -74,7 +48,7 @@
 }
 
 // The start relative to baseMs, then the length, the failure count and a one-byte ended flag;
-// GetOutage reads them in the same order.
+// TFieldReader::Outage reads them in the same order.
 void PutOutage(QByteArray& out, const TOutage& o, qint64 baseMs) {
   PutSigned(out, o.StartMs - baseMs);
   PutSigned(out, o.EndMs - o.StartMs);
@@ -82,18 +56,93 @@
   out.append(static_cast<char>(o.Ended ? 1 : 0));
 }
 
-bool GetOutage(const char*& p, const char* end, TOutage* o, qint64 baseMs) {
-  qint64 start = 0;
-  qint64 length = 0;
-  // The flag byte is read without a varint, so p < end has to be checked for it here.
-  if (!GetSigned(p, end, &start) || !GetSigned(p, end, &length) ||
-      !GetNumber(p, end, &o->FailedPings) || p >= end)
-    return false;
-  o->StartMs = baseMs + start;
-  o->EndMs = o->StartMs + length;
-  o->Ended = *p++ != 0;
-  return true;
-}
+// Reads the fields of the encoded form one after the other. The position p is the caller's own and
+// moves on with each field, so a function that takes p and end can read a part in between. The
+// first field that is cut short or does not fit its type makes Ok false for good. From then on
+// numbers read as zero and p stays where it is, so a caller may read several fields and check Ok
+// once, before it uses them.
+class TFieldReader {
+ public:
+  TFieldReader(const char*& p, const char* end) : p_(p), end_(end) {}
+
+  bool Ok() const { return ok_; }
+  // Nothing failed and no byte is left over.
+  bool AtEnd() const { return ok_ && p_ == end_; }
+  size_t BytesLeft() const { return static_cast<size_t>(end_ - p_); }
+
+  uint8_t Byte() {
+    if (!ok_ || p_ >= end_) {
+      ok_ = false;
+      return 0;
+    }
+    return static_cast<uint8_t>(*p_++);
+  }
+
+  // Reads a byte that has to be `expected`; any other fails.
+  bool Expect(uint8_t expected) {
+    if (Byte() != expected) ok_ = false;
+    return ok_;
+  }
+
+  // A number written by PutVarint. One above the largest T fails: 4294967301 is no int, and
+  // cutting it to 32 bits would make it 5.
+  template <typename T>
+  T Number() {
+    const quint64 u = Varint();
+    if (u > static_cast<quint64>(std::numeric_limits<T>::max())) {
+      ok_ = false;
+      return 0;
+    }
+    return static_cast<T>(u);
+  }
+
+  // A number written by PutSigned; one outside the range of T fails.
+  template <typename T>
+  T Signed() {
+    const quint64 u = Varint();
+    // The low bit, turned into all ones or zero, flips the halved value, so u = 3 gives
+    // 1 ^ ~0 = -2.
+    const auto v = static_cast<qint64>((u >> 1) ^ (~(u & 1) + 1));
+    if (static_cast<T>(v) != v) {
+      ok_ = false;
+      return 0;
+    }
+    return static_cast<T>(v);
+  }
+
+  // A time written as its distance from baseMs.
+  qint64 Time(qint64 baseMs) { return baseMs + Signed<qint64>(); }
+
+  // An outage written by PutOutage.
+  TOutage Outage(qint64 baseMs) {
+    TOutage o;
+    o.StartMs = Time(baseMs);
+    o.EndMs = Time(o.StartMs);
+    o.FailedPings = Number<int>();
+    o.Ended = Byte() != 0;
+    return o;
+  }
+
+ private:
+  // Reads at most ten bytes (shifts 0 to 63). It fails when the data ends before the number does,
+  // or when the number needs more than 64 bits.
+  quint64 Varint() {
+    quint64 v = 0;
+    for (int shift = 0; ok_ && p_ < end_; shift += 7) {
+      const auto byte = static_cast<uint8_t>(*p_++);
+      // The tenth byte has room for one bit, and no byte may follow it.
+      if (shift == 63 && byte > 1) break;
+      v |= quint64(byte & 0x7f) << shift;
+      if ((byte & 0x80) == 0) return v;
+    }
+    ok_ = false;
+    return 0;
+  }
+
+  const char*& p_;
+  const char* end_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -161,15 +210,16 @@
 }
 
 bool THistogram::Read(const char*& p, const char* end) {
-  int used = 0;
+  TFieldReader in(p, end);
   // Decoded counts are added to those already here, so reading into a filled histogram merges the
   // two.
-  if (!GetNumber(p, end, &used)) return false;
+  const int used = in.Number<int>();
+  if (!in.Ok()) return false;
   int bucket = -1;
   for (int i = 0; i < used; ++i) {
-    int gap = 0;
-    uint32_t count = 0;
-    if (!GetNumber(p, end, &gap) || !GetNumber(p, end, &count)) return false;
+    const int gap = in.Number<int>();
+    const auto count = in.Number<uint32_t>();
+    if (!in.Ok()) return false;
     bucket += gap + 1;
     // Far beyond any 32-bit value's bucket: not data of ours.
     if (bucket < 0 || bucket > 4096) return false;
@@ -383,8 +433,9 @@
 }
 
 bool TOutageFold::Read(const char*& p, const char* end, qint64 baseMs) {
-  if (p >= end) return false;
-  const auto flags = static_cast<uint8_t>(*p++);
+  TFieldReader in(p, end);
+  const uint8_t flags = in.Byte();
+  if (!in.Ok()) return false;
   *this = TOutageFold();
   empty_ = (flags & 1) != 0;
   if (empty_) return true;
@@ -392,18 +443,19 @@
   // Value 3 in the two closing bits names no TClose, so such data is refused.
   if (close > static_cast<int>(TClose::ByRun)) return false;
   headClose_ = static_cast<TClose>(close);
-  if (!GetNumber(p, end, &firstRun_) || !GetNumber(p, end, &headFailures_) ||
-      !GetSigned(p, end, &headStartMs_) || !GetSigned(p, end, &headEndMs_) ||
-      !GetSigned(p, end, &headCloseMs_))
-    return false;
-  headStartMs_ += baseMs;
-  headEndMs_ += baseMs;
-  headCloseMs_ += baseMs;
-  if ((flags & 8) != 0 && !GetOutage(p, end, &best_.emplace(), baseMs)) return false;
-  if ((flags & 16) != 0 &&
-      (!GetOutage(p, end, &tail_.emplace(), baseMs) || !GetNumber(p, end, &tailRun_)))
-    return false;
-  return true;
+  // The fields in the order Write puts them. After a failure the rest read as nothing, and the
+  // caller drops the fold.
+  firstRun_ = in.Number<uint32_t>();
+  headFailures_ = in.Number<int>();
+  headStartMs_ = in.Time(baseMs);
+  headEndMs_ = in.Time(baseMs);
+  headCloseMs_ = in.Time(baseMs);
+  if ((flags & 8) != 0) best_ = in.Outage(baseMs);
+  if ((flags & 16) != 0) {
+    tail_ = in.Outage(baseMs);
+    tailRun_ = in.Number<uint32_t>();
+  }
+  return in.Ok();
 }
 
 // TFigures
@@ -536,28 +588,31 @@
 
 qint64 TFigures::DecodeCount(const QByteArray& data) {
   const char* p = data.constData();
-  const char* end = p + data.size();
-  if (p >= end || static_cast<uint8_t>(*p++) != kFormat) return -1;
-  quint64 counts[3] = {0, 0, 0};
-  for (quint64& c : counts)
-    if (!GetVarint(p, end, &c)) return -1;
-  return static_cast<qint64>(counts[0] + counts[1] + counts[2]);
+  TFieldReader in(p, p + data.size());
+  if (!in.Expect(kFormat)) return -1;
+  // The successes, failures and cancelled pings, each held to the range of an int as in
+  // AppendEncoded, so that both refuse the same counts.
+  qint64 count = 0;
+  for (int i = 0; i < 3; ++i) count += in.Number<int>();
+  return in.Ok() ? count : -1;
 }
 
 bool TFigures::AppendEncoded(const QByteArray& data, qint64 baseMs) {
   const char* p = data.constData();
   const char* end = p + data.size();
-  if (p >= end || static_cast<uint8_t>(*p++) != kFormat) return false;
+  // Shares p with the histograms and the outages, which are read between the counts and the spans.
+  TFieldReader in(p, end);
+  if (!in.Expect(kFormat)) return false;
   TFigures counts;
-  qint64 min = 0;
-  qint64 max = 0;
-  if (!GetNumber(p, end, &counts.successes_) || !GetNumber(p, end, &counts.failures_) ||
-      !GetNumber(p, end, &counts.canceled_) || !GetNumber(p, end, &counts.sumMs_) ||
-      !GetSigned(p, end, &min) || !GetSigned(p, end, &max))
-    return false;
+  counts.successes_ = in.Number<int>();
+  counts.failures_ = in.Number<int>();
+  counts.canceled_ = in.Number<int>();
+  // Encode writes the sum as unsigned, so a negative one comes back through the same cast.
+  counts.sumMs_ = static_cast<qint64>(in.Number<quint64>());
   // The decoded min and max take effect only when the decoded successes are above zero.
-  counts.minMs_ = static_cast<int32_t>(min);
-  counts.maxMs_ = static_cast<int32_t>(max);
+  counts.minMs_ = in.Signed<int32_t>();
+  counts.maxMs_ = in.Signed<int32_t>();
+  if (!in.Ok()) return false;
   AppendCounts(counts);
   // The histograms are read into this stretch's own.
   if (!millis_.MergeEncoded(p, end)) return false;
@@ -567,20 +622,21 @@
   // Read into a fold of its own first, because Append joins a whole later stretch.
   if (!outages.Read(p, end, baseMs)) return false;
   outages_.Append(outages);
-  size_t spans = 0;
+  const auto spans = in.Number<size_t>();
   // Each span takes at least three bytes, so a count above the bytes left is refused before the
   // loop.
-  if (!GetNumber(p, end, &spans) || spans > static_cast<size_t>(end - p)) return false;
+  if (!in.Ok() || spans > in.BytesLeft()) return false;
   for (size_t i = 0; i < spans; ++i) {
-    uint32_t run = 0;
-    qint64 start = 0;
-    qint64 length = 0;
-    if (!GetNumber(p, end, &run) || !GetSigned(p, end, &start) || !GetSigned(p, end, &length))
-      return false;
-    AddSpan(run, {baseMs + start, baseMs + start + length});
+    const auto run = in.Number<uint32_t>();
+    THistoryRunSpan span;
+    span.StartMs = in.Time(baseMs);
+    // The end is written as the span's length.
+    span.EndMs = in.Time(span.StartMs);
+    if (!in.Ok()) return false;
+    AddSpan(run, span);
   }
   // Leftover bytes also give false, although everything read before them has already been added.
-  return p == end;
+  return in.AtEnd();
 }
 
 }  // namespace history_figures
